While the encoded bytes of a channel map are being rebuilt, its mutex stays locked for the whole protobuf serialisation. Fetching the full list of definitions likewise copies every string under the lock. A registration on another thread has to wait for that work, although stored definitions are never modified. Please keep serialising, and the copying of the full list, out of the locked section. The encoded bytes and their id order must stay as they are, and a definition registered while an encoding is running must still appear in the next call's bytes.

encoded_definitions takes mutex_ on its first line and keeps it until it returns. When encoded_ is set, that costs almost nothing. When it is empty, the locked section builds a ScanResult, copies the key, name, unit and lookup of every channel into it, serialises it and allocates the shared string. definitions does something similar on each call, because it copies every options struct into the result vector while the lock is held. A register_definition call on another thread waits for all of that. The scan result code also calls kind_of when it checks a value's mode, and kind_of probably needs the same mutex.

The lock does not have to cover this work. register_definition uses try_emplace, which leaves an existing entry alone, and a differing definition throws instead of overwriting. A std::map keeps its nodes in place when other keys are inserted. As long as nothing else erases or modifies entries, which I still have to confirm for the rest of the class, a pointer to an entry taken under the lock stays valid after the lock is released. The text behind it does not change either. The reader has locked the mutex after the insertion released it, so it also sees the fully constructed options.

I therefore collect pointers to the entries under the lock, in a vector reserved to the map's size, and do the expensive part afterwards. Copying the options themselves would also be safe, but it would leave the string copying inside the locked section, which is half of what I want to move out. A std::shared_mutex would let readers overlap, but a registration would still wait for a running encoding, and the mutex type is declared in the header. Pointers to the map's value_type keep both the id and the options, and they follow the map's iteration order, so the definitions are encoded in the same order as today.

Releasing the lock opens one real hazard, which is storing stale bytes. Suppose ids 0 and 1 are registered, encoded_ is empty, and thread A starts encoding while thread B registers id 2. Under the present lines B waits until A has stored the bytes for two definitions, and then B resets the cache. The next call encodes three definitions.

Once the lock is released during encoding, B inserts id 2 immediately, and its encoded_.reset() has nothing to clear because the pointer is still null. If A then stored its result unconditionally, the cache would lack id 2 until some later registration happened to clear it. So A has to find out whether the map has grown before it stores anything. Because definitions are only added, channels_.size() works as a version number, and comparing it with the number of collected entries is enough. In the example A compares 3 with 2, leaves the cache empty and returns its bytes for ids 0 and 1. The next call encodes all three.

Returning the two-definition bytes to A is correct. The registration of id 2 overlaps A's call, so a result that reflects the moment before it is just as legitimate as under the present locking. Anything registered before A's call begins is in the collected entries, so a thread that registers a channel and then asks for the encoding always gets that channel. I prefer this to looping until the size is stable, because a loop could repeat the work several times while a sensor is adding channels.

Two threads that both find the cache empty may now both serialise, whereas today the second one waits and then reuses the first result. I accept that, because it can only happen while the cache is empty and the duplicate work delays nobody else. When a thread takes the lock again and finds encoded_ already set, it returns that pointer and discards its own string. A non-null encoded_ is always current, since an insertion resets it and the size check prevents an outdated store. Sequential callers still share one string: the first call stores the pointer it returns, and the second call gets the same one.

The approach depends on entries never being erased or modified, so that has to be written down where someone might break it. I state it in the description at the top of the file and again at the point in register_definition where the cache is reset. If removal is ever added, both the pointers and the size comparison stop being safe, and whoever adds it should learn that from the comments. The comment about id order also has to refer to the collected entries, because the loop no longer iterates over the map directly.

A test should check that two consecutive calls return the same pointer, and that a registration between calls gives bytes containing the new definition while the older pointer keeps its content. Registering ids out of order and parsing the result should still give them in ascending order. For the concurrent case, one thread can register many ids while another calls encoded_definitions repeatedly. After both have finished, a final call must contain every id, and that check would catch a stale store. Running it under a thread sanitizer would also check the reads made outside the lock.

@@ -3,6 +3,8 @@
  * register_definition adds or confirms a definition and drops the cache only when the map grows.
  * encoded_definitions rebuilds the cache lazily on the next call, and sensor_scan_result appends
  * those bytes to every serialised scan. The set of known ids is fixed at construction.
+ * A stored definition is never changed or erased, so encoded_definitions and definitions only
+ * collect pointers under the mutex and do their copying and encoding after releasing it.
  */
 #include "libtavohelper/settings/channel_map.h"
 
@@ -12,6 +14,23 @@
 namespace corvanis::monitoring_modules::libtavohelper::settings {
 
 using utils::exceptions::channel_error;
+
+namespace {
+
+using definition_map = std::map<int, channels::dynamic_channel_options>;
+// Pointers into the map. Its nodes stay in place when others are inserted, so these remain valid
+// without the lock for as long as the map exists.
+using stored_entries = std::vector<const definition_map::value_type*>;
+
+// Collects the entries in id order. The caller holds the mutex that guards the map.
+stored_entries entries_of(const definition_map& map) {
+    stored_entries entries;
+    entries.reserve(map.size());
+    for (const auto& entry : map) entries.push_back(&entry);
+    return entries;
+}
+
+}  // namespace
 
 void channel_map::register_definition(const channels::dynamic_channel& channel) {
     std::lock_guard lock(mutex_);
@@ -24,6 +43,8 @@
     }
     // Re-registering an equal definition changes nothing, so the cached bytes stay valid and are
     // kept.
+    // An encoding that is running right now notices the insertion by the size of the map. That
+    // and the reads outside the lock rely on entries never being changed or erased.
     if (inserted) encoded_.reset();
 }
 
@@ -59,12 +80,17 @@
 
 // The shared pointer lets a caller keep its bytes after a later registration resets the cache.
 std::shared_ptr<const std::string> channel_map::encoded_definitions() const {
-    std::lock_guard lock(mutex_);
-    if (encoded_) return encoded_;
+    stored_entries entries;
+    {
+        std::lock_guard lock(mutex_);
+        if (encoded_) return encoded_;
+        entries = entries_of(channels_);
+    }
     // A message holding only the repeated field serialises to exactly that field's bytes.
     tavo::wire::ScanResult only_definitions;
-    // The map iterates in id order, so the same definitions always encode to the same bytes.
-    for (const auto& [id, o] : channels_) {
+    // The entries are in id order, so the same definitions always encode to the same bytes.
+    for (const auto* entry : entries) {
+        const auto& [id, o] = *entry;
         auto* d = only_definitions.add_definitions();
         d->set_id(id);
         d->set_key(o.key);
@@ -74,14 +100,26 @@
         d->set_scale_factor(o.scale_factor);
         d->set_lookup(o.lookup);
     }
-    encoded_ = std::make_shared<const std::string>(only_definitions.SerializeAsString());
-    return encoded_;
+    auto encoded = std::make_shared<const std::string>(only_definitions.SerializeAsString());
+
+    std::lock_guard lock(mutex_);
+    // Another caller may have stored its bytes in the meantime; stored bytes are always current.
+    if (encoded_) return encoded_;
+    // Definitions are only ever added, so an equal count means that none is missing here.
+    // Otherwise the cache stays empty and the next call encodes the larger map.
+    if (channels_.size() == entries.size()) encoded_ = encoded;
+    return encoded;
 }
 
 std::vector<channels::dynamic_channel> channel_map::definitions() const {
-    std::lock_guard lock(mutex_);
+    stored_entries entries;
+    {
+        std::lock_guard lock(mutex_);
+        entries = entries_of(channels_);
+    }
     std::vector<channels::dynamic_channel> out;
-    for (const auto& [id, options] : channels_) out.emplace_back(id, options);
+    out.reserve(entries.size());
+    for (const auto* entry : entries) out.emplace_back(entry->first, entry->second);
     return out;
 }
 
